The bookmarks group tests repeat the same steps in several places: putting a document into a view of one fixed size, tapping the heading, and comparing the five zero bytes that end a document. The sample index's line counts, 182 and 9, are bare numbers in several checks, so a change to the sample volume means hunting them down. One test also reads the second visible key after a size check that does not stop it. Please state these steps and counts once, keep what the checks verify as it is, and let a too-short key list fail cleanly.

These tests are mostly about what appears on screen once the bookmarks group stands in front of the index, and the repetition sits in how they get there. In three tests, the code calls MakeView with 0, 0, 227, 320 and then asserts that SetIndexDocument with FreeOldIndexDocument returns 0. Neither the rectangle nor the mode differs between those tests, so a reader has to compare the calls to learn that nothing special is meant by them.

The second repetition is the numbers. 182 is the line count of the sample volume's index, and 9 is how many of its lines show before any of its groups is opened. They turn up as 182 + 3, 3u + 9u, 1u + 9u and 1 + leaves + 182, and once already added up as a plain 12 in the VisibleCount check. If the sample volume gains a chapter, a search for 9 or 182 misses that 12. I name the two counts in the fixture and write each total as the count plus the lines that the bookmarks contribute.

The third repetition is the heading tap. The tap point is the first line's X plus 1, at y 5, and it is spelled out three times across two tests. The fourth is the end of a document, five zero bytes, compared by building two vectors from a pointer and the pointer plus 5. Two of those comparisons carry offset pairs, 9 with 14 and 21 with 26, where the second number is only the first plus five.

There is also one real weakness. In the test for a bookmark without a leaf, the size of the key list is checked with EXPECT_EQ, which lets the test go on, and then keys[0] and keys[1] are read. The first test uses ASSERT_EQ before its own indexing, so it is safe. I want both tests to compare the leading keys as one list, cut to the number asked for or to what is there, so that no index can run past the end.

Suppose a fault makes only the bookmarks heading visible in that test. Today the size check reports 1 against 10, and then keys[1] reads beyond a one-element vector, which is undefined behaviour and may crash the test program. With the new comparison, the size check still reports 1 against 10, and the key comparison then reports a list holding just BookmarksGroupKey against the expected pair of BookmarksGroupKey and Group(0x3FFE). With a correct program, the cut list holds exactly that pair and the check passes.

For the view I let ShowDocument return the status of SetIndexDocument instead of asserting inside it. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a view that has no document. With the status returned, the ASSERT_EQ stays in the test body, stops the test there as it does now, and reports the line of the test that failed. TapHeading follows the same idea: it returns the answer of HitTestIndex, and the tests go on comparing it with -2167. I keep that literal rather than deriving it from BookmarksGroupId, because the tests should pin the number itself.

The check for the closing zero bytes is different, because nothing after it depends on its success. I put the EXPECT_EQ inside ExpectDocumentEnd. A failure is then reported at the helper's line, but each test that uses it calls it once, so the test's name is enough to find the place. It still compares vectors, so the differing bytes are printed as before. A plain true-or-false answer would lose that.

One order changes in the first test. Today the view is made before PrependBookmarks runs, because the call stands inside the SetIndexDocument argument list. With ShowDocument, the argument is evaluated first and the view is made afterwards. The other two tests that show a joined document already work in that order. Joining takes the index buffer and the bookmark list and needs no view, so I expect no difference in the result.

Take the first test's values, with lessons 33 and 5 bookmarked. The present code expects 185 lines in the table, 12 visible keys, and the keys BookmarksGroupKey, Leaf(33), Leaf(5) and Group(0x3FFE) at the front. The new code expects SampleLines + 3, which is 185, and SampleLinesShown + 3, which is 12, and compares the same four keys in one list. After the first tap, ten lines show, and after the second tap twelve show again. Those are still SampleLinesShown + 1 and SampleLinesShown + 3, so each total now states how many lines come from the bookmarks.

The last check of that test taps the leaf of lesson 33 at a height taken from the local heading reference. Once the tap lives in the fixture, that reference has a single remaining use, so I read the height from view->Lines[0] directly. It is the same line of the same table, and the tap still has to answer 33.

I considered a larger step, one helper that sets the bookmarks, joins them and shows the result. It would hide what the tests differ in: one bookmarks a lesson with no leaf, and another examines the joined bytes before any view exists. I keep the helpers to the steps that really are identical and leave the bookmark lists and the joining in the test bodies. The helpers belong in this fixture and not in the shared one, since the heading tap and the sample counts serve these tests.

No new test is needed, since the existing ones exercise each helper. What matters is that no expectation becomes weaker: the fatal checks stay fatal, the expected totals keep their values, and the leading keys are still compared in order. The counts get the type size_t, which matches the vector sizes they are compared with, and the unsigned 16-bit LineCount and VisibleCount convert to it without loss.

@@ -21,6 +21,29 @@
     App.BookmarkList[lessons.size()] = 0;
     App.BookmarkCount = static_cast<uint16_t>(lessons.size());
   }
+  // The sample volume's index: all its lines, and those shown before a group of it is opened.
+  static constexpr size_t SampleLines = 182;
+  static constexpr size_t SampleLinesShown = 9;
+
+  // Checks that the five zero bytes that end a document stand at end.
+  static void ExpectDocumentEnd(const uint8_t* end) {
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 5), std::vector<uint8_t>(5, 0));
+  }
+  // Lays document out in a new view, which takes it; returns the layout's status.
+  int ShowDocument(uint8_t* document) {
+    MakeView(0, 0, 227, 320);
+    return SetIndexDocument(view, document, FreeOldIndexDocument);
+  }
+  // Taps the bookmarks heading, the view's first line; returns the tap's answer.
+  int32_t TapHeading() {
+    return HitTestIndex(view, view->Lines[0].X + 1, 5);
+  }
+  // The keys of the first count visible lines (fewer when fewer are shown).
+  std::vector<uint16_t> FirstKeys(size_t count) const {
+    std::vector<uint16_t> keys = VisibleKeys();
+    keys.resize(std::min(count, keys.size()));
+    return keys;
+  }
   static std::string TextOf(const uint8_t* record) {
     return reinterpret_cast<const char*>(IndexText(record));
   }
@@ -42,19 +65,14 @@
     EXPECT_EQ(TextOf(leaf), TextOf(FindIndexRecord(index, Leaf(lesson))));
     leaf = NextIndexRecord(leaf);
   }
-  EXPECT_EQ(std::vector<uint8_t>(leaf, leaf + 5), std::vector<uint8_t>(5, 0));
+  ExpectDocumentEnd(leaf);
   MemFree(group);
 
   // In front of the index, as the dialog shows it: the heading open, the two leaves, then the index.
-  MakeView(0, 0, 227, 320);
-  ASSERT_EQ(SetIndexDocument(view, PrependBookmarks(index), FreeOldIndexDocument), 0);
-  EXPECT_EQ(view->LineCount, 182 + 3);
-  const std::vector<uint16_t> keys = VisibleKeys();
-  ASSERT_EQ(keys.size(), 3u + 9u);
-  EXPECT_EQ(keys[0], BookmarksGroupKey);
-  EXPECT_EQ(keys[1], Leaf(33));
-  EXPECT_EQ(keys[2], Leaf(5));
-  EXPECT_EQ(keys[3], Group(0x3FFE));
+  ASSERT_EQ(ShowDocument(PrependBookmarks(index)), 0);
+  EXPECT_EQ(view->LineCount, SampleLines + 3);
+  ASSERT_EQ(VisibleKeys().size(), SampleLinesShown + 3);
+  EXPECT_EQ(FirstKeys(4), (std::vector<uint16_t>{BookmarksGroupKey, Leaf(33), Leaf(5), Group(0x3FFE)}));
   PaintIndexView(view, 1);
   const auto icons = FakeCallsOf(FakeCopyBitmap);
   EXPECT_EQ(icons[0].BitmapId, 202) << "the heading shows its minus box";
@@ -63,31 +81,26 @@
 
   // A bookmarked current lesson is found in the bookmarks: nothing else opens.
   ExpandToLesson(view, 5);
-  EXPECT_EQ(view->VisibleCount, 12);
+  EXPECT_EQ(view->VisibleCount, SampleLinesShown + 3);
 
   // The heading toggles its group (-2167); a bookmark leaf answers as the index's own.
-  const IndexLine& heading = view->Lines[0];
-  EXPECT_EQ(HitTestIndex(view, heading.X + 1, 5), -2167);
-  EXPECT_EQ(VisibleKeys().size(), 1u + 9u);
-  EXPECT_EQ(HitTestIndex(view, heading.X + 1, 5), -2167);
-  EXPECT_EQ(VisibleKeys().size(), 3u + 9u);
+  EXPECT_EQ(TapHeading(), -2167);
+  EXPECT_EQ(VisibleKeys().size(), SampleLinesShown + 1);
+  EXPECT_EQ(TapHeading(), -2167);
+  EXPECT_EQ(VisibleKeys().size(), SampleLinesShown + 3);
   const IndexLine& leaf33 = view->Lines[1];
-  EXPECT_EQ(HitTestIndex(view, leaf33.X + 1, heading.Height + 2), 33);
+  EXPECT_EQ(HitTestIndex(view, leaf33.X + 1, view->Lines[0].Height + 2), 33);
 }
 
 TEST_F(BookmarksGroupTest, ABookmarkWithoutALeafGetsNoLineButTheHeadingStays) {
   uint8_t* index = ShippedIndex();
   SetBookmarks({4, 9999});
-  uint8_t* joined = PrependBookmarks(index);
-  MakeView(0, 0, 227, 320);
-  ASSERT_EQ(SetIndexDocument(view, joined, FreeOldIndexDocument), 0);
-  const std::vector<uint16_t> keys = VisibleKeys();
-  EXPECT_EQ(keys.size(), 1u + 9u);
-  EXPECT_EQ(keys[0], BookmarksGroupKey);
-  EXPECT_EQ(keys[1], Group(0x3FFE));
+  ASSERT_EQ(ShowDocument(PrependBookmarks(index)), 0);
+  EXPECT_EQ(VisibleKeys().size(), SampleLinesShown + 1);
+  EXPECT_EQ(FirstKeys(2), (std::vector<uint16_t>{BookmarksGroupKey, Group(0x3FFE)}));
   // Its heading has nothing beneath it: tapping it leaves the index's groups shown.
-  EXPECT_EQ(HitTestIndex(view, view->Lines[0].X + 1, 5), -2167);
-  EXPECT_EQ(VisibleKeys().size(), 1u + 9u);
+  EXPECT_EQ(TapHeading(), -2167);
+  EXPECT_EQ(VisibleKeys().size(), SampleLinesShown + 1);
 }
 
 TEST_F(BookmarksGroupTest, WithoutBookmarksOrIndex) {
@@ -102,7 +115,7 @@
   uint8_t* group = PrependBookmarks(nullptr);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(IndexRecordsSize(group), 9u);
-  EXPECT_EQ(std::vector<uint8_t>(group + 9, group + 14), std::vector<uint8_t>(5, 0));
+  ExpectDocumentEnd(group + 9);
   MemFree(group);
 
   // No memory for the group: the index alone, nothing reported.
@@ -123,7 +136,7 @@
   ASSERT_EQ(IndexRecordsSize(joined), 7u + 8u + 6u);
   EXPECT_EQ(IndexKey(joined), Leaf(1));
   EXPECT_EQ(IndexKey(FindIndexRecord(joined, Leaf(5))), Leaf(5));
-  EXPECT_EQ(std::vector<uint8_t>(joined + 21, joined + 26), std::vector<uint8_t>(5, 0));
+  ExpectDocumentEnd(joined + 21);
 
   // No memory for the joined buffer: the first is freed, the second returned.
   uint8_t* c = IndexDocBuilder().Add(Leaf(7), 0x81, 1, "g").Build();
@@ -153,9 +166,8 @@
   EXPECT_EQ(IndexRecordsSize(record), indexBytes);
   EXPECT_GT(leaves, 5000u);
 
-  MakeView(0, 0, 227, 320);
-  ASSERT_EQ(SetIndexDocument(view, joined, FreeOldIndexDocument), 0);
-  EXPECT_EQ(view->LineCount, 1 + leaves + 182);
+  ASSERT_EQ(ShowDocument(joined), 0);
+  EXPECT_EQ(view->LineCount, 1 + leaves + SampleLines);
   const IndexLine& last = view->Lines[view->LineCount - 1];
   EXPECT_EQ(last.Key, Leaf(345));
   EXPECT_LT(last.TextOffset + last.Length, int(MaxIndexDocumentBytes));
